In Chinese, the help of our command-line programs lines its rows up by display columns, but each description runs on as one line, however narrow the terminal is. The terminal then breaks the line itself and the rest lands at the left margin, under the option names, so the two columns are hard to read.

When the COLUMNS environment variable gives the terminal's width, the Chinese help should fold option, subcommand and program descriptions to that width, with row descriptions staying in their own column. Words and option names must not be split. Without a usable COLUMNS, the help should stay as it is.

ColumnFormatter exists because CLI11 pads its help by bytes, while a Chinese character takes three bytes and two columns. Row puts the name on the left, pads it with spaces up to get_column_width(), and then copies the description. So the start of each description is right, but nothing looks at where it ends.

The copying loop only reacts to a '\n' that is already in the description, and pads the next line to the column. A description without line breaks becomes one line of any length. When that line is wider than the terminal, the terminal continues it at column 0, directly under the option names. The layout that Row builds is lost exactly for the options that need the most explanation.

The cause is that the formatter has no idea of the available width, so that has to come first. The standard library cannot ask a terminal for its size, but COLUMNS is the usual environment variable for it, and this file already settles the language from environment variables with std::getenv. I read COLUMNS once, in LocaliseHelp, and hand the number to the formatter's constructor. Row then does not depend on the environment, and a given formatter always lays out its rows in the same way.

Many shells keep COLUMNS to themselves unless the user exports it. I accept that, because the alternative is to assume a width such as 80. An assumed width would change the help for everyone, including scripts and tests that capture it through a pipe and probably search it for whole descriptions. With no COLUMNS the width is 0, which means no limit, and the text passes through untouched.

The value is parsed with std::from_chars into a std::size_t, and the whole string has to be consumed. An empty value, "wide", "-5" or "80x" therefore all give 0, as does a number too large for the type. I prefer that to std::stoul, which accepts a leading minus sign and throws on text. Help output is a poor place to fail over a bad environment variable.

Next comes the question of where a line may break. Breaking only at spaces does not work for Chinese, because a whole sentence may contain none. Breaking at any character would cut an option name such as --lang in two. The rule I want is that a break may stand after spaces, and beside any character that takes two columns. Two neighbouring one-column characters are never separated, so Latin words, option names and numbers stay whole.

DisplayWidth already answers the question of which characters are wide, so I ask it about one character at a time instead of writing down code point ranges here. That keeps a single notion of width for both the padding and the folding. FitWidth from the same header is no help, because it cuts a text to a width and drops the remainder, while here the remainder has to go on the next line.

Chinese typesetting adds one more constraint: a line should not start with a comma, a full stop or a closing bracket, nor end with an opening bracket. I keep two short strings of such characters and refuse a break before the first kind or after the second. A lookup with std::string::find is safe, because a complete UTF-8 character cannot match in the middle of another one.

With that rule a line splits into pieces that must stay together, and the layout is greedy: a piece goes on the current line if it fits, otherwise it starts a new one. Spaces at a break are dropped, and spaces after a piece do not count against the width. A break is made only when the current line already holds something other than spaces, so an indented first word that is too long does not produce an empty line. A piece wider than the room overflows whole, since a path or an option name cut by a line break could no longer be copied.

Take a column of 30, COLUMNS=60 and a description of twenty Chinese characters. At present the row is 30 + 40 = 70 columns wide, so the terminal puts the last five characters at the left margin. With the new rule the room is 30 columns, so fifteen characters stay on the first line, and the other five follow on a second line behind 30 spaces. If the sixteenth character is a Chinese comma, it stays with the fifteenth. The first line then holds fourteen characters and the second one holds six.

A very narrow terminal needs a lower limit. With the column at 30 and COLUMNS=40, only ten columns would be left, and the help would become a tall strip of five characters per line. I set the least useful room at 20 columns and leave the text alone below that. So COLUMNS=50 still folds the descriptions at that column, while COLUMNS=48 leaves them as they are today.

Line breaks that the author of a description wrote have to survive. I therefore fold each existing line on its own and put its '\n' back. Row's loop already pads after each '\n', so it only has to run over the folded description, and the new breaks get their indentation from the same code. The branch that starts the description on a line of its own when the name is too wide keeps working, because the description still begins at the same column.

The program's own description has the same weakness, so I override make_description, take CLI11's text and fold it from the left margin. I leave the usage line and the footer to CLI11. The footer probably carries sample commands, and an inserted line break would spoil them for pasting, whereas a line that the terminal wraps can still be copied whole. English is untouched, because LocaliseHelp returns before it makes the formatter. The callers pass just the app to LocaliseHelp, and that signature does not change.

A test should build a small CLI::App, switch to Chinese and compare help() with COLUMNS unset, unusable and set. With 60 it should check that no folded description line is wider than 60 columns by DisplayWidth, that continuation lines start at the column, that an option name inside a description is not split, and that no line starts with a Chinese comma. With COLUMNS unset, "abc" or 48, the option and subcommand rows should be identical. A description with its own line break is worth a case too, as is a single word longer than the room.

@@ -6,9 +6,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace varkel::cli {
 namespace {
@@ -26,6 +31,17 @@
             value = arg.substr(7);
     }
     return value;
+}
+
+// The terminal's width as COLUMNS gives it; 0, for no limit, when it is not
+// set or not a plain number.
+std::size_t HelpWidth() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && rest == end ? width : 0;
 }
 
 // CLI11's type names as its help prints them, alone or with a check's
@@ -44,19 +60,109 @@
     return std::regex_replace(name, std::regex(" in \\["), Text(CliMsg::CliRangeIn) + " [");
 }
 
+// The bytes of the UTF-8 character that starts at the given place.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// Whether a line may end between two neighbouring characters: after spaces
+// and beside a Chinese character, but never inside a Latin word or an option
+// name, before closing punctuation or after an opening bracket.
+bool MayBreakBetween(const std::string& before, const std::string& after) {
+    static const std::string kNotFirst = "，。、；：！？）》」』】”’…—,.;:!?)]}%";
+    static const std::string kNotLast = "（《「『【“‘([{";
+    if (after == " ")
+        return false; // spaces stay with the text ahead of them
+    if (before == " ")
+        return true;
+    if (kNotFirst.find(after) != std::string::npos || kNotLast.find(before) != std::string::npos)
+        return false;
+    return DisplayWidth(before) == 2 || DisplayWidth(after) == 2;
+}
+
+// The line cut at every place where it may break.
+std::vector<std::string> UnbreakablePieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::string before;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string character = line.substr(at, CharacterLength(line, at));
+        if (before.empty() || MayBreakBetween(before, character))
+            pieces.emplace_back();
+        pieces.back() += character;
+        before = character;
+        at += character.size();
+    }
+    return pieces;
+}
+
+std::string WithoutTrailingSpaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One line folded to the given columns. A piece wider than that stays whole
+// and sticks out.
+std::string WrapLine(const std::string& line, std::size_t room) {
+    std::string wrapped;
+    std::string current;
+    for (const std::string& piece : UnbreakablePieces(line)) {
+        const std::string filled = WithoutTrailingSpaces(current);
+        if (!filled.empty() && DisplayWidth(current + WithoutTrailingSpaces(piece)) > room) {
+            wrapped += filled + "\n";
+            current.clear();
+        }
+        current += piece;
+    }
+    return wrapped + current;
+}
+
+// The same for a text that has line breaks of its own, which stay.
+std::string WrapText(const std::string& text, std::size_t room) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        wrapped += WrapLine(text.substr(start, end - start), room);
+        if (end == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// With fewer columns than this left for a text, folding it helps nobody.
+constexpr std::size_t kLeastRoom = 20;
+
 // CLI11 lines its help up by bytes; a Chinese character takes three bytes
-// and two columns. The same rows, lined up by columns.
+// and two columns. The same rows, lined up by columns, with the descriptions
+// folded to the terminal's width when that is known.
 class ColumnFormatter : public CLI::Formatter {
 public:
+    // The width in columns; 0 for no limit.
+    explicit ColumnFormatter(std::size_t width) : width_(width) {}
+
     std::string make_option(const CLI::Option* option, bool isPositional) const override {
         return Row(make_option_name(option, isPositional) + make_option_opts(option),
                    make_option_desc(option));
     }
+    std::string make_description(const CLI::App* app) const override {
+        return Wrapped(CLI::Formatter::make_description(app), 0);
+    }
     std::string make_subcommand(const CLI::App* sub) const override {
         return Row(sub->get_display_name(true), sub->get_description());
     }
 
 private:
+    // The text folded to what the width leaves beside the indent; as it is
+    // when there is no limit or too little room.
+    std::string Wrapped(const std::string& text, std::size_t indent) const {
+        if (width_ < indent + kLeastRoom)
+            return text;
+        return WrapText(text, width_ - indent);
+    }
+
     std::string Row(const std::string& name, const std::string& description) const {
         const std::size_t column = get_column_width();
         std::string row = "  " + name;
@@ -66,7 +172,7 @@
         if (!description.empty()) {
             if (width >= column)
                 row += "\n" + std::string(column, ' ');
-            for (char c : description) {
+            for (char c : Wrapped(description, column)) {
                 row += c;
                 if (c == '\n')
                     row.append(column, ' ');
@@ -74,6 +180,8 @@
         }
         return row + "\n";
     }
+
+    const std::size_t width_;
 };
 
 void LocaliseApp(CLI::App& app, const std::shared_ptr<CLI::Formatter>& formatter) {
@@ -154,7 +262,7 @@
 void LocaliseHelp(CLI::App& app) {
     if (GetTextLanguage() == TextLanguage::English)
         return; // CLI11's words are English already
-    auto formatter = std::make_shared<ColumnFormatter>();
+    auto formatter = std::make_shared<ColumnFormatter>(HelpWidth());
     formatter->label("Usage", Text(CliMsg::CliLabelUsage));
     formatter->label("OPTIONS", Text(CliMsg::CliLabelOptionsBadge));
     formatter->label("SUBCOMMAND", Text(CliMsg::CliLabelSubcommand));
